The CardExams tests on saving a deletion can pass when the wrong exam rows are left in the file. One looks only at exam number 7, the other only at how many rows remain, and a cancelled deletion is judged by the row count in memory. These checks should establish exactly which rows survive with which contents, because a wrongly deleted exam is a lost record.

DeleteRemovesOnlyThatRowAndCancelBringsItBack promises more than it checks. After the deletion it selects 승급일자 only where 심사명 = 7, so rows with another exam number never reach the comparison. The cancel is judged by rowCount() being 3, which says nothing about which row came back or whether a deletion is still pending for the next save. In the promotion date test, the last check after apply() is stored().size() == 3, which counts rows without identifying them.

Two wrong results show the gap. Suppose deleting the 2009-01-20 row also took the member's 2008-11-02 row, which is exam 3. The present query still returns 2009-06-20 and 2009-01-20, exactly the expected list, and the test passes. With the member's whole list compared, stored() returns two strings where three are expected, and it fails. In the other test, suppose the exam 3 row vanished and the old exam 7 row stayed at 2009-01-20. The size is still 3, so the present check passes. The full comparison expects "2009-01-20 3 1899-12-30  60 60", finds "2009-01-20 7 1899-12-30  80 75" and fails.

I use stored() for this because it gives the date, exam number, exam date, certificate and two score columns of each of a member's rows in one comparison. Widening the exam 7 query to all exams would still show dates alone, and in the second test the date is the very thing both rows share. The exam 7 query stays, since it shows that the two members' rows of one exam are told apart. I also keep the size check, and in both tests I compare the other member's row, which has the same 2009-01-20 date, so a delete that matched the date alone would be caught with its contents.

For the cancel, I take the stored rows before anything is removed, save right after cancel(), and require the same list again. CachedTable writes its pending deletions on apply(), so a deletion that survived the cancel would appear in the file at that point. I prefer this to asking hasChanges(), because it tests the result in the data file and not the table's own account of itself. rowOf gives -1 for a missing date, so an ASSERT_NE stops the test before removeRow could receive that index.

The expected values follow from the documented behaviour: apply() runs deletes before other writes, so the exam 3 row can take the freed date in the same save. The member's row dated 2008-05-01 belongs in both expected lists, because it is in the file although the tab does not show it, and neither save should touch it. The comment above the exam 7 query has to say that it speaks of that exam's rows, since the wider claim now rests on the stored lists.

@@ -125,13 +125,24 @@
 
 TEST_F(CardExamsTest, DeleteRemovesOnlyThatRowAndCancelBringsItBack)
 {
+    const QStringList untouched = stored();
     // The cancel brings the deleted row back, giving three rows again before the real deletion.
     rows->removeRow(rowOf(QStringLiteral("2009-01-20")));
     rows->cancel();
     EXPECT_EQ(rows->rowCount(), 3);
+    ASSERT_NE(rowOf(QStringLiteral("2009-01-20")), -1);
+    // No deletion is left pending: a save right after the cancel changes nothing in the file.
+    rows->apply();
+    EXPECT_EQ(stored(), untouched);
     rows->removeRow(rowOf(QStringLiteral("2009-01-20")));
     rows->apply();
-    // Only this member's 2009-01-20 row is gone. Ordering by member and then date lists its
+    // The member's other exams stay as they were, also the 2008-05-01 row the tab does not show,
+    // and so does the other member's row of the same date.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2008-05-01 1 1899-12-30  0 0"),
+                                     QStringLiteral("2008-11-02 3 1899-12-30  60 60"),
+                                     QStringLiteral("2009-06-20 7 2009-06-13 A123 90 88")}));
+    EXPECT_EQ(stored(QStringLiteral("200901002")), QStringList{QStringLiteral("2009-01-20 7 1899-12-30  50 50")});
+    // Of exam 7 only this member's 2009-01-20 row is gone. Ordering by member and then date lists its
     // 2009-06-20 row first, then the other member's 2009-01-20 row of the same exam.
     EXPECT_EQ(data.column(QStringLiteral("SELECT 승급일자 FROM T_심사 WHERE 심사명 = 7 ORDER BY 회원번호, 승급일자")),
               QStringList({QStringLiteral("2009-06-20"), QStringLiteral("2009-01-20")}));
@@ -157,6 +168,12 @@
     rows->apply();
     // The four stored rows minus the deleted one leave three.
     EXPECT_EQ(stored().size(), 3);
+    // The row now at 2009-01-20 is the re-dated exam 3 with its own scores, not the deleted exam 7.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2008-05-01 1 1899-12-30  0 0"),
+                                     QStringLiteral("2009-01-20 3 1899-12-30  60 60"),
+                                     QStringLiteral("2009-06-20 7 2009-06-13 A123 90 88")}));
+    // The other member's exam of that date is neither deleted nor overwritten.
+    EXPECT_EQ(stored(QStringLiteral("200901002")), QStringList{QStringLiteral("2009-01-20 7 1899-12-30  50 50")});
 }
 
 }
